`--link PATH` deletes whatever file is at PATH, so a mistyped path costs the user that file. On exit, tq-sim also removes whatever is then at PATH, even a link that a second tq-sim has since put there for its own port. An existing file that is not a symbolic link should survive, with an error and exit code 1. On exit, tq-sim should remove just a link to its own port. Leftover links must still be replaced at startup.

The startup code calls `QFile::remove(options.link)` without looking at what is there, and then creates the link with `QFile::link`. After `app.exec()` returns, the same unconditional call runs again. Both calls assume that the path belongs to this process, and nothing checks that. The startup removal does have a purpose: a simulator that is killed leaves its link behind, and `QFile::link` does not overwrite an existing path. It therefore cannot simply go, because a restart with the same `--link` would then fail.

The useful distinction is between a symbolic link and anything else. `QFile::symLinkTarget` returns an empty string for a path that is not a link, and it still returns the target when that target is gone. `QFile::exists` alone would not do, because it follows links and reports false for a link to a vanished pty. I therefore read the link target first and consult `exists` when there is none. A link is replaced as today, a free path is linked directly, and anything else produces a message on stderr and exit code 1, the code that the failed-link branch already uses. I could demand that an old link point into the pty directory, but that would turn away links which are replaced today, and replacing a link leaves its target's contents intact.

At exit the question is whether the link is still ours. I compare its target with the port this process served, taken from the first entry of `ports`, which has the form PORT=SERIAL. Asking the device for `portName()` would read more directly, but the device may already have closed itself through `--vanish-after`, and I would have to check whether closing clears the name. `--link` goes only with `--model`, so there is exactly one entry. If the path has meanwhile become an ordinary file, its target is empty and it stays too.

Take `--link notes.txt` where notes.txt is an ordinary file. Today the file is deleted, a link takes its place, and the link is removed at exit, so nothing is left. With the new check the program stops before touching it. For the second case, suppose one simulator serves /dev/pts/5 and another, started later with the same link path, serves /dev/pts/6. When the first one stops today, it deletes the link to /dev/pts/6. With the comparison, /dev/pts/6 differs from /dev/pts/5 and the link stays.

Tests should pin down that an ordinary file keeps its contents and gives exit code 1, that a dangling link is replaced, that a normal run leaves no link behind, and that a link redirected during the run survives the exit. One gap remains: if the pty closes early and the system gives its number to another simulator using the same path, the two targets look identical. That needs an unlikely coincidence, and the outcome is no worse than today.

@@ -480,9 +480,19 @@
             QTextStream(stderr) << "tq-sim: " << serial << ": port closed (--vanish-after)\n";
         });
         // parseArguments() allows --link only with --model, so at most one device gets the link. A
-        // file already at that path is removed first.
+        // symbolic link already at that path, e.g. left by a run that was killed, is replaced;
+        // anything else there is not ours to delete and ends the program.
         if (!options.link.isEmpty()) {
-            QFile::remove(options.link);
+            // symLinkTarget() also reports a link whose port is gone; exists() follows links and
+            // would miss it.
+            const bool isLink = !QFile::symLinkTarget(options.link).isEmpty();
+            if (!isLink && QFile::exists(options.link)) {
+                err << "tq-sim: " << options.link
+                    << " exists and is not a symbolic link; it is left alone\n";
+                return 1;
+            }
+            if (isLink)
+                QFile::remove(options.link);
             if (!QFile::link(device->portName(), options.link)) {
                 err << "tq-sim: cannot link " << options.link << " to " << device->portName() << '\n';
                 return 1;
@@ -539,8 +549,13 @@
     // After the loop the link is removed, and devices.clear() closes every pty before main()
     // returns.
     const int rc = app.exec();
-    if (!options.link.isEmpty())
-        QFile::remove(options.link);
+    if (!options.link.isEmpty()) {
+        // Another tq-sim may have taken the path over meanwhile, so only a link to the port served
+        // here is removed. With --link there is exactly one entry, "PORT=SERIAL".
+        const QString ownPort = ports.first().section(QLatin1Char('='), 0, 0);
+        if (QFile::symLinkTarget(options.link) == ownPort)
+            QFile::remove(options.link);
+    }
     devices.clear();
     return rc;
 }
